The fuzz target opens each input with a client INVITE as its sole outgoing request, so the non-INVITE client machine has nothing to run on. Have each input also start with a live non-INVITE client transaction that responses can match and timers can expire.

At the start of each input the setup installs the callbacks, calls `send_invite()` and runs a `turn()`. `send_invite()` parses one fixed INVITE, rewraps the message as a sent event and, a few lines further on, presumably creates the transaction and queues the event. `txn_create_for_event` makes client transactions for sent requests only, and picks the INVITE kind when the CSeq method is exactly "INVITE". The setup therefore yields a `SIP_TXN_ICT` transaction and no `SIP_TXN_NICT` one. The datagrams that follow are parsed as received messages, which probably means that no input can create the missing kind either. The NICT pass, its matching of responses and timers E, F and K then have no transaction to work on.

Only the request text is specific to INVITE; the handling of the two events is the same for any request. I therefore let the function take the text, rename it to `send_request`, and keep both texts at the call site. A second function copied from `send_invite()` would duplicate the parsing and rewrapping. Letting the input choose the method would change what existing corpus bytes mean, whereas a fixed OPTIONS leaves the input format alone. The INVITE text stays the same and is still sent first.

The OPTIONS request has its own branch, `z9hG4bK2`, and its own Call-ID, so that a response can single out one of the two transactions. Take a 200 response with branch `z9hG4bK2` and `CSeq: 1 OPTIONS` that repeats the other fixed headers. At present it finds no client transaction, because the single outgoing request has branch `z9hG4bK1` and `CSeq: 1 INVITE`. With the OPTIONS transaction live, `txn_find_and_add_event` should queue it there as `SIP_EVT_RCV_2XX`. If no response comes and the clock moves past 32000 ms, timer F becomes due under the default timer values.

No callback registration has to change, since the kill callback is already set for every kind below `SIP_TXN_KINDS` and the send callback serves the whole stack. `message_cb` will now also be called for the NICT slots. It should ignore them, as it is meant to answer only new incoming requests, but that is worth checking. A seed input with the 200 response above, and another that only advances the clock beyond timer F, would pin down the two new paths.

@@ -58,14 +58,10 @@
         (void)txn_add_event(txn, std::move(e));
 }
 
-// Starts one client INVITE transaction with fixed identifiers, so that input responses carrying
-// the same branch and CSeq have something to match.
-void send_invite()
+// Starts one client transaction that sends the request given as text.
+void send_request(std::string_view text)
 {
-    std::unique_ptr<sip_event> e = sipevt_from_buffer(
-        "INVITE sip:b@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1\r\n"
-        "Route: <sip:p.example;lr>\r\nFrom: <sip:a@h>;tag=1\r\nTo: <sip:b@h>\r\nCall-ID: c@h\r\n"
-        "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
+    std::unique_ptr<sip_event> e = sipevt_from_buffer(text);
     std::unique_ptr<sip_event> sent = e ? sipevt_from_message(e->message) : nullptr;
     if (!sent)
         return;
@@ -112,7 +108,16 @@
     for (int kind = 0; kind < SIP_TXN_KINDS; kind++)
         (void)sip_stack_set_kill_callback(*stack, kind, kill_cb);
     sip_stack_set_send_callback(*stack, send_cb);
-    send_invite();
+    // One client transaction of each kind, with fixed identifiers, so that input responses carrying
+    // the same branch and CSeq have something to match.
+    send_request(
+        "INVITE sip:b@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK1\r\n"
+        "Route: <sip:p.example;lr>\r\nFrom: <sip:a@h>;tag=1\r\nTo: <sip:b@h>\r\nCall-ID: c@h\r\n"
+        "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n");
+    send_request(
+        "OPTIONS sip:b@10.0.0.2 SIP/2.0\r\nVia: SIP/2.0/UDP 10.0.0.1;branch=z9hG4bK2\r\n"
+        "Route: <sip:p.example;lr>\r\nFrom: <sip:a@h>;tag=1\r\nTo: <sip:b@h>\r\nCall-ID: o@h\r\n"
+        "CSeq: 1 OPTIONS\r\nContent-Length: 0\r\n\r\n");
     turn();
 
     std::string_view rest(reinterpret_cast<const char *>(data), size);
